A left, right or diagonal key that leads off the star leaves the cursor in place but still forgets the column that up and down were following, so the next vertical move goes astray. A direction key that cannot move the cursor should leave its state untouched.

move_cursor keeps two pieces of state: the cell and goal_column, the column that up and down aim for. In the sideways and diagonal branch, goal_column is set to -1 before the code asks whether the neighbouring cell is a hole. A key that goes nowhere therefore still has an effect, and it only shows at the next up or down. The vertical branch has a milder form of the same habit: it stores at.x in goal_column even when there is no row to go to.

Take a cursor that went up from {0, 4} at the tip of a side point and now stands on {9, 3} with goal_column 0. Left adds {-2, 0} and asks for {7, 3}, which is probably off the star, so the cell stays. Today goal_column becomes -1 all the same, so Down starts again from column 9 and probably lands on {8, 4}. With the goal kept at 0, Down aims for column 0 and returns to {0, 4}. In the other case, a fresh cursor on {12, 0} that gets Up has row -1. Today its goal_column turns from -1 into 12; afterwards it stays -1.

I make both branches work out the destination first and write to the cursor only once the move is known to succeed. The vertical branch computes a local goal and stores it together with the new cell. The other branch returns early when the target is no hole, and otherwise moves and clears the goal. Saving goal_column and restoring it after a failed move would also work, but it adds an undo step where simple ordering is enough. A successful sideways or diagonal move must still clear the goal, because the player has then chosen a new line.

The cell that a single key press reaches from a given cursor state does not change, so callers need no adjustment. A test should pin the sequence Up, blocked Left, Down from the side tip and expect the starting hole again. It should also check that a sideways move that succeeds still resets goal_column to -1, and that Up on the top row leaves both fields as they were.

@@ -28,23 +28,28 @@
 
 }  // namespace
 
+// A key that leads nowhere changes nothing, the goal column included: up and down go on along
+// their line after it.
 void move_cursor(BoardCursor &cursor, Direction direction)
 {
     static const int kSteps[][2] = {{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     rules::Cell &at = cursor.cell;
     if (direction == Direction::kUp || direction == Direction::kDown) {
-        if (cursor.goal_column < 0)
-            cursor.goal_column = at.x;
+        const int goal = cursor.goal_column < 0 ? at.x : cursor.goal_column;
         const int row = at.y + (direction == Direction::kUp ? -1 : 1);
         rules::Cell to = at;
-        if (row >= 0 && row < rules::kRows && nearest_in_row(row, cursor.goal_column, at.x, to))
+        if (row >= 0 && row < rules::kRows && nearest_in_row(row, goal, at.x, to)) {
             at = to;
+            cursor.goal_column = goal;
+        }
         return;
     }
+    const int *step = kSteps[static_cast<int>(direction)];
+    const rules::Cell to = {at.x + step[0], at.y + step[1]};
+    if (!hole(to.x, to.y))
+        return;
+    at = to;
     cursor.goal_column = -1;
-    const int *step = kSteps[static_cast<int>(direction)];
-    if (hole(at.x + step[0], at.y + step[1]))
-        at = {at.x + step[0], at.y + step[1]};
 }
 
 void place_cursor(BoardCursor &cursor, const rules::Cell &cell)
